The submit handler tests only check the 1008 refusal when the operation state itself is 102 or 103. A request that has been handed over but not yet released by the worker must also refuse the next one, even in state 0, and no test here checks that. If it broke, a cash register could be told "0" for a request that never runs. Check every submit code while an earlier request is pending, both before and after the worker takes it. The earlier request must reach the worker intact, and its release must let the next one in.

The refusal part of the big table test loops over CONN_HOST and TRAN_IN_CORSO. For each it calls resetShared, writes the busy value with setSTATO, sends the request and expects the refused answer ending in 1008. The reason for the refusal is therefore always the stored state. The test also expects isRequestPending() to be false afterwards, so every refusal it observes happens with an empty hand-off.

There is a second reason to refuse. HandOff.h says that getStatoCassa() reads as CONN_HOST while a request is pending, whatever getSTATO() holds, and that a submit handler must refuse on that value. Between the hand-off and the moment the worker sets the operation's first state, the stored state can still be 0. That interval is what the pending mark protects, and the refusal loop never enters it.

The consequence of a mistake there is quiet. handOffRequest returns false and copies nothing when a request is already pending, but by the documented order the handler has already answered "0" at that point. A handler that consulted getSTATO() instead of getStatoCassa() would accept the second request, fail to hand it over, and leave the cash register waiting for an operation that never starts.

A concrete example shows the gap. Suppose the state is 0, a request for IDOPER01 is pending, and a second request arrives whose refused head is "ECR;0001;02;PREV000001;". The right answer is that head followed by "1008;" and the checksum. A handler that looked only at the stored state would answer with "0;". The present loop cannot tell the two handlers apart, because it sets 102 or 103 first and both handlers then refuse.

The new test builds that situation directly. It resets the shared data, hands over a first request, and sends each table row while the state is still STATO_INIZIALE. Before the first refusal it also checks that getStatoCassa() gives CONN_HOST, so a failure shows whether the reported state or the handler is at fault.

I do not start a StandInWorker in this test. It takes and releases each request on its own thread, so the pending interval would be short and its length would depend on scheduling. With runMillis above 0 it also sets 102 and 103, and the refusal would again come from the state. Taking and releasing from the test itself, through takeRequest and releaseRequest, keeps the interval open exactly as long as needed, with no sleeps.

Pending covers two phases, and both matter. First the request waits to be taken; then the worker has copied it but not released it. A hand-off that cleared its mark on the take would behave correctly in the first phase and wrongly in the second. The test therefore sends the row's request once before the take and once after it, and expects the same refusal both times.

The first request goes in through handOffRequest instead of over a connection. The subject here is what the handlers do when something is already pending, and a direct hand-off leaves the ticket at kPrevious without depending on any submit code. It also gives a return value that can be asserted, so the row stops at once if the starting situation is not what the test claims.

The checks after a refusal are the same in the old loop and in the new test: the 1008 answer, the ticket rule, the handed-over text unchanged, and the state unchanged. Copying them would give two versions that could drift apart, so I move them into one helper. The only differences are whether a request is pending and which state is set, and the caller passes both as explicit values.

Passing those two values matters for strictness. If the helper read the pending mark and the state before the exchange and compared them afterwards, a faulty reset would go unnoticed. With false and busy passed by the existing loop, its checks stay as exact as they are now. The loop also gets a trace of the busy value, because a failure reported from inside a shared helper would otherwise not say whether 102 or 103 was being tried.

The ticket needs care, because a refused request still applies the ticket rule. After the first refusal, a Sets code has already replaced kPrevious with its field 4. A second refusal starting from that ticket would pass even if the handler no longer wrote it. The helper therefore puts kPrevious back before every exchange, and the accepted exchange after the release does the same. The expected ticket comes from one small function, so the rule is written once.

The content of the hand-off is checked from the worker's side as well. After the first refusal, the take must return the first request byte for byte, which shows that the refused one did not overwrite it. After the release, the same row is sent again and must get its accepted answer, and the next take must return that row's request. This shows that the release really reopens the hand-off.

takeRequest waits until something is pending, so calling it with nothing handed over would hang the test run. For that reason each take follows an assertion on isRequestPending(). This relies on the hand-off being complete when exchange returns, and submit_support.h states that the handler has finished once the server closes the connection. Each row ends with a release, so the following resetShared starts from an empty hand-off.

Two comments also need adjusting. The refused head in Row is described as applying when the state is 102 or 103, and it now also serves the pending case. The test of the other states says that every state but those two accepts, which holds only when no request is pending. Nothing outside the tests has to change, since the expected behaviour is the one HandOff.h already documents.

@@ -1,5 +1,6 @@
 // Submit handlers over the loopback: exact answers of every submit code in its accepted and
-// refused forms, the ticket rule, and the hand-off of each accepted request to the worker.
+// refused forms, the ticket rule, the hand-off of each accepted request to the worker, and the
+// refusals while a request handed over earlier is still pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,7 @@
     const char* field2;
     const char* field4;
     const char* accepted;  // answer up to the result
-    const char* refused;   // answer up to the result, when state is 102 or 103
+    const char* refused;   // the same, when state is 102 or 103 or a request is pending
     TicketEffect ticket;
 };
 
@@ -112,6 +113,37 @@
     return t;
 }
 
+// The ticket after the row's request when it was kPrevious before, accepted or refused.
+std::string ticketAfter(const Row& row) {
+    return row.ticket == TicketEffect::Sets ? row.field4 : kPrevious;
+}
+
+// Sends the row's request and expects it refused with 1008. pending and stato are what the caller
+// has set up, and what the refusal must leave.
+void expectRefused(unsigned port, const Row& row, bool pending, int stato) {
+    // Put back each time: an earlier refusal of a Sets code has already replaced the ticket.
+    setTicket(kPrevious);
+    // Snapshot taken so the refusal can be shown to leave the handed-over text exactly as it was.
+    const std::string before = handedOverText();
+    EXPECT_EQ(exchange(port, requestFor(row)), withChecksum(std::string(row.refused) + "1008;"));
+    // A refused request still applies the ticket rule: Sets codes take field 4 even when
+    // answered 1008.
+    EXPECT_EQ(ticketNow(), ticketAfter(row));
+    // A refusal neither marks its own request pending nor releases an earlier one.
+    EXPECT_EQ(isRequestPending(), pending);
+    EXPECT_EQ(handedOverText(), before);
+    // The handler neither clears nor overwrites the state it refused under.
+    EXPECT_EQ(getSTATO(), stato);
+}
+
+// Takes the pending request as the worker does, without releasing it. It blocks while nothing is
+// pending, so callers assert isRequestPending() first.
+std::string takePending() {
+    std::vector<char> text(MSG_IN_SIZE);
+    const std::size_t length = takeRequest(text.data(), text.size());
+    return std::string(text.data(), length);
+}
+
 }  // namespace
 
 // Every submit code: accepted in state 0, refused in 102 and 103, with the exact answer bytes,
@@ -127,28 +159,16 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.code);
         const std::string req = requestFor(row);
-        const std::string expectedTicket =
-            row.ticket == TicketEffect::Sets ? row.field4 : kPrevious;
+        const std::string expectedTicket = ticketAfter(row);
 
         // The two busy states (102 and 103) in which every code must answer 1008.
         for (int busy : {CONN_HOST, TRAN_IN_CORSO}) {
+            SCOPED_TRACE(busy);
             // Reset before each exchange so the ticket and the handed-over text start from known
             // values for every state tried.
             resetShared(kPrevious);
             setSTATO(busy);
-            // Snapshot taken so the refusal can be shown to leave the handed-over text exactly as
-            // it was.
-            const std::string before = handedOverText();
-            EXPECT_EQ(exchange(listener.port(), req),
-                      withChecksum(std::string(row.refused) + "1008;"));
-            // A refused request still applies the ticket rule: Sets codes take field 4 even when
-            // answered 1008.
-            EXPECT_EQ(ticketNow(), expectedTicket);
-            // A refusal leaves no request marked pending for the worker to pick up.
-            EXPECT_FALSE(isRequestPending());
-            EXPECT_EQ(handedOverText(), before);
-            // The handler neither clears nor overwrites the busy state it refused under.
-            EXPECT_EQ(getSTATO(), busy);
+            expectRefused(listener.port(), row, false, busy);
         }
 
         resetShared(kPrevious);
@@ -170,6 +190,35 @@
     // copy arrived.
     resetShared(kPrevious);
     EXPECT_EQ(worker.taken().size(), copies);  // nothing more arrived afterwards
+}
+
+// A request handed over and not yet released refuses every submit code although the state is
+// still 0, before and after the worker takes it; its release lets the next request in.
+TEST(SubmitHandlers, PendingRequestRefusesEverySubmitCodeUntilReleased) {
+    // No stand-in worker: the test takes and releases by itself, so that the request stays
+    // pending for as long as the refusals need it.
+    submittest::Listener listener;
+    const std::string first = request({"0001", "02", "IDOPER01", "000000000001", "", "", ""});
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        resetShared(kPrevious);
+        ASSERT_TRUE(handOffRequest(first.c_str(), first.size()));
+        EXPECT_EQ(getStatoCassa(), CONN_HOST);
+        expectRefused(listener.port(), row, true, STATO_INIZIALE);
+        ASSERT_TRUE(isRequestPending());
+        // The worker gets the first request, untouched by the refused one.
+        EXPECT_EQ(takePending(), first);
+        expectRefused(listener.port(), row, true, STATO_INIZIALE);
+
+        releaseRequest();
+        setTicket(kPrevious);
+        const std::string req = requestFor(row);
+        EXPECT_EQ(exchange(listener.port(), req), withChecksum(std::string(row.accepted) + "0;"));
+        EXPECT_EQ(ticketNow(), ticketAfter(row));
+        ASSERT_TRUE(isRequestPending());
+        EXPECT_EQ(takePending(), req);
+        releaseRequest();
+    }
 }
 
 // The answers of the examples the cash-register integrators know, byte for byte.
@@ -217,8 +266,8 @@
     EXPECT_EQ(worker.taken().size(), copies);
 }
 
-// Every state but 102 and 103 accepts, whatever the operation; a failed operation (104) or
-// one awaiting confirmation (105) does not block a new one.
+// With no request pending, every state but 102 and 103 accepts, whatever the operation; a
+// failed operation (104) or one awaiting confirmation (105) does not block a new one.
 TEST(SubmitHandlers, EveryOtherStateAccepts) {
     submittest::Listener listener;
     submittest::StandInWorker worker;
